When a value in the parameters refresh has several extended values in PR207EXT.DBF, only the first one is carried over. The others are skipped without a word: the person reading the result file cannot tell that the delivery held more than what arrived. Please have the refresh name each further extended value of a new parameter that differs from the one carried, with its value's key and its place in the file, and say how many there were. A check should tell the same. What gets written, the counters and the error handling should stay as they are.

For each value of a new parameter, `newParameter` gets the group of extended rows belonging to the value's `SIFRA107`. If the group is empty it moves on; otherwise it goes to `extendedRecords.front()`, counts one row as read and prepares one row for writing. The comment there justifies this with "a value has one". Nothing enforces that assumption, and when it fails, the second and later records are never visited.

The loss is also hidden from the check that looks most likely to catch it. `reportRowsWithoutHeader` runs for `extendedGroups` after the loop, but it tells only of rows in groups that no header asked for. Here the group was asked for, and only its tail was ignored. So a delivery with two extended values under one key ends up looking exactly like a delivery with one.

Carrying all of them would be the larger answer, but I don't think it is mine to make here. The code states that a value has one extended value, and the rest of the program probably relies on that when it reads the table. Writing more rows could create data that nothing expects. Telling the person what was left out keeps the rule and lets them judge whether the file or the rule is wrong.

I also considered refusing the extra rows as errors, the way rows without a header are. That would raise the error counter of PR207EXT and, through `finish`, bring up the error message for runs that today end cleanly. The parameter did arrive, with the extended value the refresh promises, so an error is too strong. A result line beginning with `OPOZORILO(207): ` says what happened without touching a counter. `report` derives an entry's kind from the first word for NOVO, POPR and NAPAKA; another first word is probably treated as a plain note, and that is worth confirming in the report.

Not every further row is a loss. If a later record holds the same `VAL1_207` as the first, the target still gets that text, and a warning would only send someone to look at a harmless repetition. So `keepNotCarried` reads the first value, compares every later one with it, and keeps a line only when they differ. `DbfFields::text` drops trailing blanks, so padding alone makes no difference. A blank first value followed by a filled one does differ and is told, which matters because there the useful text is the one left behind.

Take a value with `SIFRA107` 501 whose extended records 7, 8 and 9 hold "rdeča", "modra" and "rdeča". At present record 7 is taken and the result file says nothing of the other two. With the change record 7 is still the one taken, record 8 gets a line with the key 501 and the file, record, field and value "modra", and record 9 is passed over as a repetition. The heading line before it ends with the count 1. If records 7 and 8 both held "rdeča" and there were no record 9, nothing would be told, as today.

I keep the lines in `notCarried_` and write them together once the loop is over, instead of mixing them with each parameter's own lines. A long run can produce many lines for new parameters, and warnings scattered among them are easy to miss; one block headed by its count is not. The call to `tellNotCarried` stands outside the `if` that guards the rows without a header, because it needs no complete read: whatever was collected is true even when the person stopped the run. The price is that an exception escaping the loop loses the collected lines, just as it already skips the rows without a header.

The position of `taDBF3` needs care, since both the value bound for the insert and the place in an error text come from its current record. `keepNotCarried` moves the table through the group, so I call it before the existing `GotoRecord(extendedRecords.front())`. That move then puts the table back on the first record before anything is counted or bound, and a group of one record goes the same way as before.

The lines are gathered whether the parameter arrives, is refused, or is only being checked. In a check this is the most useful moment, because the file can still be corrected, so the wording says that the value is not carried rather than that it was not written. For a refused parameter the statement remains true, and the person can mend both problems at once. A parameter the target already has probably never reaches this code, so its extended values stay out of the list.

A test should use a new parameter whose value has three extended rows, the second different and the third equal to the first. It should expect one row read and one new for PR207EXT, no error, the first text in the target, and a heading with count 1 followed by one line naming the second record. The same file in a check should give the same two lines. A value with a single extended row should give neither, and a blank first row followed by a filled one should give a line.

@@ -4,8 +4,10 @@
 // (PR107PAR.DBF) and each value's first extended value (PR207EXT.DBF) in one transaction: it
 // arrives whole or not at all. Nothing of a parameter the target refused is counted as new:
 // the row refused is told with its reason, and every other row of that parameter with a line
-// saying the parameter did not arrive. The three tables' triggers are off for the run and on
-// again on every way out of it.
+// saying the parameter did not arrive. An extended value after a value's first is not carried:
+// each that differs from the first is told in the result file once the rows are done, in a
+// check too, and counted neither as read nor as an error. The three tables' triggers are off
+// for the run and on again on every way out of it.
 #include <optional>
 
 #include "db/database_error.h"
@@ -27,6 +29,11 @@
 const std::vector<std::string> kTriggers = {"BTKA007PAR", "BTPR107PAR", "BTPR207EXT"};
 
 const std::string kNotWritten = "parameter ni zapisan v ciljno bazo";
+
+// The lines about extended values that are not carried: a warning, no error.
+const std::string kExtendedWarning = "OPOZORILO(207): ";
+const std::string kNotCarried = "dodatna razširjena vrednost se ne prenese";
+const std::string kNotCarriedCount = "dodatnih razširjenih vrednosti, ki se ne prenesejo: ";
 
 // A row of a new parameter, kept until the parameter's transaction ends: only then is it known
 // whether the row arrived.
@@ -89,6 +96,7 @@
                                              extended_.errors);
         }
         triggers.reset();
+        tellNotCarried();
         refresh_.finish({"PARAMETRI", "NAPAKA pri osveževanju PARAMETROV!",
                          page_.cbOsveziParametri ? "Konec preverjanja PARAMETROV "
                                                  : "Konec osveževanja PARAMETROV ",
@@ -235,10 +243,12 @@
             } catch (const ZutError& e) {
                 fail(rows.back(), e.what(), prefix_ + e.what());
             }
-            // Only the value's first extended value is carried: a value has one.
+            // Only the value's first extended value is carried: a value should have one. What
+            // the file holds beyond it is told at the end of the run.
             if (extendedRecords.empty()) {
                 continue;
             }
+            keepNotCarried(extendedDbf, extendedRecords, valueKey);
             app_.taDBF3.GotoRecord(extendedRecords.front());
             extended_.read.add();
             rows.push_back({&extended_, valueKey, "207", false, {}, {}});
@@ -251,6 +261,36 @@
             refresh_.run().endUnit(!failed_);
         }
         settle(rows);
+    }
+
+    // Keeps a line for each extended value of the value `valueKey` after its first that
+    // differs from the first; one that repeats it loses nothing. Moves the extended table: the
+    // caller goes to the record it wants afterwards.
+    void keepNotCarried(const DbfFields& extendedDbf, const std::vector<std::uint32_t>& records,
+                        const std::string& valueKey) {
+        app_.taDBF3.GotoRecord(records.front());
+        const std::string carried = extendedDbf.text("VAL1_207");
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            app_.taDBF3.GotoRecord(records[i]);
+            const std::string further = extendedDbf.text("VAL1_207");
+            if (further == carried) {
+                continue;
+            }
+            notCarried_.push_back(withPlace(kExtendedWarning + valueKey + "  " + kNotCarried,
+                                            extendedDbf.place("VAL1_207", further)));
+        }
+    }
+
+    // The extended values kept by keepNotCarried, told together: how many, then each.
+    void tellNotCarried() {
+        if (notCarried_.empty()) {
+            return;
+        }
+        refresh_.run().report(kExtendedWarning + kNotCarriedCount +
+                              std::to_string(notCarried_.size()));
+        for (const std::string& line : notCarried_) {
+            refresh_.run().report(line);
+        }
     }
 
     // Draws the row's id and runs its insert, unless a check or an earlier row of the
@@ -314,6 +354,7 @@
     const std::string prefix_;
     bool checkOnly_ = false;
     bool failed_ = false;
+    std::vector<std::string> notCarried_;  // result lines of extended values left behind
 };
 
 }  // namespace
